Make the failure output of the `PoFile::Parse` tests good enough to diagnose from the log alone. Today a message count that is off shows only two numbers, a malformed text is printed raw across several lines, and a fault mismatch does not say which fault was expected. The refusal table also stops at the first row that yields a catalog or no error, hiding the rows after it, and the acceptance tests read the error without knowing it exists. Failures should show what the reader returned, and every table row should be tried. No check may be weakened.

The tests that call `PoFile::Parse` check the right things, but they say little when they fail. `PoParseResult` holds two independent optionals, `catalog` and `error`, and a failing test can meet any combination of them. The present messages either rely on `error` being set or say nothing about the result. I want a failure to report what the reader actually returned, whichever of the two is set.

The clearest weak spot is `ASSERT_TRUE(r.catalog) << r.error->text()`, which both acceptance tests use. The comment in the first one says that the message is evaluated only on failure, when the error is there to be read. That holds only if the reader keeps its side of the bargain. If a regression returned a result with neither optional set, the message would dereference an empty `std::optional`, which is undefined behaviour, so the test could crash instead of reporting. A test should not rely on the correctness of the thing it tests in order to print its message.

The count checks have a different gap. If the obsolete entry in the first text were read as a message, `ASSERT_EQ(c.messages.size(), 3u)` would report 4 against 3 and stop before any entry is compared. Nothing would say which entry is the extra one. With the entries listed, the same failure would include a line for "Gone" with its translation "Foi", and that points straight at the handling of `#~`. The same applies to the count of 1 for the text with CRLF line ends.

In the table of malformed texts, `c.text` is streamed raw. For the row `msgid A` followed by `msgstr "B"`, that puts a real line break in the middle of the message, and the row with the byte 0xC3 sends invalid UTF-8 to the log. `EXPECT_NE` on `find` has a further hole: on a mismatch it prints the expression and the value of `npos`, but never the content of `c.fault`. Someone reading the log sees the error that came back and has to look up the row to learn which one was wanted. For that `msgid A` row, the new message will say that "double quotes" was expected and then give the error that was returned.

I will put the description in one small function, `Outcome`, that tests each optional before reading it. It gives the error's text or says that there is none, then does the same for the catalog and lists each message with its line, msgid, msgstr and fuzzy mark. The strings go through `::testing::PrintToString`, which quotes and escapes a `std::string`, so I need no escaping code of my own. The header fields are left out, because the listing is there to explain the messages. A `PrintTo` overload for `PoParseResult` would not help much here, since these checks compare a bool, a size or a position and never the whole result.

For the table, `SCOPED_TRACE` with the escaped text identifies the row once for all the checks in the loop body, which saves repeating `c.text` in each message. I will wrap the text in `std::string` first to make the type plain, though `PrintToString` on a `const char*` also prints the quoted text without the pointer's address.

The two `ASSERT` checks in that loop end the test at the first bad row. I will replace the one on `r.catalog` with `EXPECT_FALSE`, and the one on `r.error` with an explicit `ADD_FAILURE` followed by `continue`. Both still fail the test. The `continue` is needed because the remaining checks dereference `r.error`. If the row `msgid "A"` on its own were wrongly accepted, it would now record two failures, one for the catalog and one for the missing error, and the loop would go on to the `msgstr "B"` row after it.

Nothing about the expected values changes: the lines, the fault fragments and the counts stay as they are, so a reader that passes today still passes. The last check in the loop, on the prefix "bad.po", can keep its own message, because by then `r.error` is known to be set. The comment about when the message is evaluated goes away, since the message no longer depends on that reasoning. `Outcome` builds on `std::string`, `std::to_string` and the test library, so no new include is needed.

@@ -10,6 +10,19 @@
 #include "platform/i18n/PoFile.h"
 
 namespace {
+
+// What the reader returned, for failure messages. A failing test may meet a result with either part
+// missing, so each is tested before it is read.
+std::string Outcome(const PoParseResult& r) {
+    std::string out = r.error ? "error: " + r.error->text() : "no error";
+    if (!r.catalog) return out + "; no catalog";
+    out += "; catalog with " + std::to_string(r.catalog->messages.size()) + " message(s)";
+    for (const PoMessage& m : r.catalog->messages) {
+        out += "\n  line " + std::to_string(m.line) + ": " + ::testing::PrintToString(m.msgid) +
+               " -> " + ::testing::PrintToString(m.msgstr) + (m.fuzzy ? " (fuzzy)" : "");
+    }
+    return out;
+}
 
 // One text with what a translator's tool may write. Comments, the previous msgid after #| and the
 // obsolete entry after #~ are skipped, strings on following lines are joined, and a flag list may
@@ -39,9 +52,7 @@
         "msgid \"Empty\"\n"
         "msgstr \"\"\n";
     PoParseResult r = PoFile::Parse(text, "pt_BR.po");
-    // The message after << is evaluated only on failure, which is when the error is there to be
-    // read.
-    ASSERT_TRUE(r.catalog) << r.error->text();
+    ASSERT_TRUE(r.catalog) << Outcome(r);
     const PoCatalog& c = *r.catalog;
     EXPECT_EQ(c.headerField("Language"), "pt_BR");
     EXPECT_EQ(c.headerField("X-Language-Name"), "Portuguese (Brazil)");
@@ -49,7 +60,7 @@
     EXPECT_EQ(c.headerField("Missing"), "");
     // The header, whose msgid is empty, is kept apart from the messages, and the obsolete entry is
     // dropped, so three remain.
-    ASSERT_EQ(c.messages.size(), 3u);
+    ASSERT_EQ(c.messages.size(), 3u) << Outcome(r);
     EXPECT_EQ(c.messages[0].msgid, "Tap To Restart");
     EXPECT_EQ(c.messages[0].msgstr, "Toque para reiniciar");
     EXPECT_EQ(c.messages[0].line, 9);
@@ -66,8 +77,8 @@
     // a line would count as text after the closing quote. The file has no header entry, which the
     // reader also accepts.
     PoParseResult r = PoFile::Parse("\xEF\xBB\xBFmsgid \"A\"\r\nmsgstr \"B\"\r\n", "win.po");
-    ASSERT_TRUE(r.catalog) << r.error->text();
-    ASSERT_EQ(r.catalog->messages.size(), 1u);
+    ASSERT_TRUE(r.catalog) << Outcome(r);
+    ASSERT_EQ(r.catalog->messages.size(), 1u) << Outcome(r);
     EXPECT_EQ(r.catalog->messages[0].msgstr, "B");
 }
 
@@ -97,13 +108,22 @@
         {"msgid \"A\"\nmsgstr \"\xC3\x28\"\n", 0, "UTF-8"},
     };
     for (const Case& c : cases) {
+        // The text names the row in every failure below. It is printed with escapes, which keeps it
+        // on one line and makes the invalid byte readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         PoParseResult r = PoFile::Parse(c.text, "bad.po");
         // A refused file gives an error and no catalog, not even the entries read before the
         // fault.
-        ASSERT_FALSE(r.catalog) << c.text;
-        ASSERT_TRUE(r.error) << c.text;
-        EXPECT_EQ(r.error->line, c.line) << c.text << " -> " << r.error->text();
-        EXPECT_NE(r.error->what.find(c.fault), std::string::npos) << c.text << " -> " << r.error->text();
+        EXPECT_FALSE(r.catalog) << Outcome(r);
+        // Without an error there is nothing more to compare in this row, but the rows after it are
+        // still tried.
+        if (!r.error) {
+            ADD_FAILURE() << "expected an error with \"" << c.fault << "\", got " << Outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r.error->line, c.line) << Outcome(r);
+        EXPECT_NE(r.error->what.find(c.fault), std::string::npos)
+            << "expected an error with \"" << c.fault << "\", got " << Outcome(r);
         // rfind with position 0 looks only at the start, so this means that the text begins with
         // the file's name.
         EXPECT_EQ(r.error->text().rfind("bad.po", 0), 0u) << r.error->text();
